Copying a directory into a folder inside itself, such as `C:\music` into `C:\music\backup`, makes `g_copy_directory` copy the destination into itself, level after level, until a path fails. Such a copy should finish, with the destination folder left out of what is copied.

`directory_callback_impl_copy::on_item` treats every reported subdirectory alike: it appends the name to `m_base`, creates that directory, then lists `p_url` into it. Nothing checks whether that subdirectory is the destination of the copy. If it is, the new directory is created inside the very directory that is about to be listed, so the listing reports it in turn and the recursion feeds itself.

Take `C:\music` copied to `C:\music\backup`. Under the present lines, the entry `backup` makes `C:\music\backup\backup` and then lists `C:\music\backup`. That listing should now report the new `backup`, which makes `C:\music\backup\backup\backup`, and so on until some operation throws, probably because the path is too long. With the new check, the entry `backup` matches the destination and `on_item` returns true before it touches `m_base`, so the remaining entries of `C:\music` are still copied. For a destination of `C:\music\a\b`, the entry `a` is still created and listed, and the skip happens one level down at `b`.

Refusing such a copy up front would be simpler to explain, but the request has a sensible meaning, and the loop comes only from this one entry. The comparison needs the original destination, because `m_base` grows with each level, so I keep a copy in `m_dest`. I use `same_canonical_path` rather than a plain string comparison, because the reported URL and the caller's path are probably spelled differently, for instance by a `file://` prefix or letter case. Both sides get a trailing backslash first. Stripping it instead would turn a destination of `C:\` into `C:`, which Windows reads as the current directory of that drive.

Files skip the check, and a copy between sibling directories, which an existing test does with `src` and `dst`, never meets its destination as an entry. A test should copy a directory holding a file and a subdirectory into a folder within it, then check that both arrive and that no second copy of the destination folder appears inside it. A second case with the destination two levels down would pin the comparison against `m_dest` rather than the current `m_base`.

@@ -10,6 +10,7 @@
 //   1. remember the destination base's length and append the entry's file name;
 //   2. a file is copied there; a subdirectory is made there and listed into it, one level deeper;
 //   3. cut the base back to its old length.
+// The destination itself, met as a subdirectory of the source, is passed over before step 1.
 
 #include <trovaplay/sdk/exception_io.h>
 #include <trovaplay/sdk/file_time.h>
@@ -46,14 +47,27 @@
   bool on_item(filesystem*, abort_callback&, const char*, bool, const file_stats&) override { return false; }
 };
 
-// Copies each entry below a destination base that ends in a backslash.
+bool same_canonical_path(const char* p_a, const char* p_b);
+
+// Copies each entry, except the destination itself, below a destination base that ends in a
+// backslash.
 class directory_callback_impl_copy : public trovaplay_io::directory_callback {
  public:
   // The base is made to end in a backslash so that appending an entry's file name forms a path
   // inside the destination.
-  explicit directory_callback_impl_copy(const char* p_base) : m_base(p_base) { m_base.end_with('\\'); }
+  explicit directory_callback_impl_copy(const char* p_base) : m_base(p_base) {
+    m_base.end_with('\\');
+    m_dest = m_base;
+  }
   bool on_item(filesystem* p_owner, abort_callback& p_abort, const char* p_url, bool p_is_subdirectory,
                const file_stats&) override {
+    if (p_is_subdirectory) {
+      // A destination inside the source would be copied into itself, one level deeper each time.
+      // Both paths are compared with their trailing backslash, which a drive root needs.
+      zut::string8_t<zut::alloc_standard> directory(p_url);
+      directory.end_with('\\');
+      if (same_canonical_path(directory, m_dest)) return true;
+    }
     // 1.
     const t_size base_length = m_base.get_length();
     m_base.add_string(p_url + zut::scan_filename(p_url));
@@ -82,6 +96,7 @@
 
  private:
   zut::string8_t<zut::alloc_standard> m_base;
+  zut::string8_t<zut::alloc_standard> m_dest;  // the base as it was at the top level
 };
 
 // The owner of a path, or exception_io_no_handler_for_path.
